The test address-book server program can be started only as a well-behaved server. TestAbServer can already refuse logins, stall or drop the TLS handshake, announce a false reply length and misbehave in other ways, but nobody trying the viewer by hand can reach that. Add a --script option that takes each of these behaviours by name, and --reply-length for the one that needs a length. An unknown name, a bad length, or one of that pair without the other should end with code 2. The report should also show, in ordinary runs too, TLS completion, messages sent, accepted logins and ended connections.

The program passes parseCommandLine a fixed list of eight options: address, port, user, password, sid, books, content and version. None of them concerns how the server behaves. TestAbServer has a setting for that, setScript, and its configuration starts out as Script::Honest. Since no option leads to that setting, every run by hand gets the honest server.

That is a real gap for a tool meant for trying the viewer by hand. What a person wants to see is how the viewer looks when a login is refused, when a handshake hangs, or when a server hangs up just after sign-in. Those behaviours are already written in TestAbServer, so this program only has to offer them and needs no server code of its own.

The second half of the need is the report. At present it prints one line when a connection is first seen, one line per received message, and the first error. AbConnectionRecord holds more than that: tlsDone, sentCodes, loginAccepted, viewerClosed and finished. Most scripts differ in exactly those fields. A stalled handshake and a silent server would look alike in the present output, because the silent one completes TLS but nothing says so.

I want one table from names to Script values, used for the help text, for checking the argument and for the conversion. A QMap does all three, through keys(), contains() and value(). The alternative is a chain of string comparisons plus a hand-written list in the help, and those two would drift apart as soon as a script is added. The map sorts its keys, so the help lists the names alphabetically, which suits a list that people scan. The names follow the enumerators in lower case with hyphens, for example RefuseLogin as refuse-login.

The numeric value of the enumerator would be even less code as an option value, but nobody remembers that 4 means StallInHandshake, and the numbers shift when the enum changes. A separate switch per behaviour would also allow combinations that the server cannot honour, since it holds one script at a time. A single named option matches setScript directly.

ReplyLength is the one script with a parameter: the server announces the length given to setReplyLength and sends nothing more. The configuration default is 0, so that script without a length would quietly announce 0, which is probably not what the person meant. The opposite mistake, a length with some other script, would have no effect at all. I therefore require the two options to come together and end with code 2 otherwise, as the loopback check just above already does for a bad address.

For the number itself I use toLongLong with its ok flag, because setReplyLength takes a qint64. I do not limit the range. A negative or enormous length is just what a hostile server might announce, and seeing how the viewer takes it is the purpose of the script. Only text that is not a whole number in that range is refused. When --reply-length is absent its default of 0 parses cleanly, and passing 0 on equals the value the configuration already has.

The settings have to be in place before start(), for the reason that holds for the version: a connection works on a copy of the configuration taken when it is accepted. Next to setVersion is the natural spot, and the comment there matters for scripts as well. A version of 69159 or lower makes the server stop after its version reply, so a script that acts during TLS or the login then has no occasion to act. I leave that combination allowed, since it harms nothing, but the comment should say so.

For the report, the present state is a connection counter and two parallel lists, shownMessages and errorShown. Adding sent messages, TLS, login and end in the same style would make six lists that must all grow in step. I prefer one small struct per connection, so a single append keeps everything aligned with shownConnections. The flags for TLS, login, error and end all follow the same rule, print the line once when the condition first holds, so one helper can serve them, and the error line keeps its text.

Order within one call needs some thought. The TLS line goes first, because the batch messages travel inside TLS. Received messages follow, then sent ones, then the accepted login, the error and finally the end. Received and sent messages are in separate lists with no common sequence, so when both grow between two calls the output cannot tell which came first. At five calls a second this will happen often, and a comment should warn the reader rather than let the order suggest a sequence.

The closing line says more only when the record supports it. If viewerClosed is set it reads "ended by the viewer"; otherwise it is plain "ended". I do not write "by the server" for the second case, because finished without viewerClosed can probably also follow an error, and the error line already speaks for that.

Take --script refuse-login. Today this is an unknown option, so parseCommandLine ends the program before any socket is opened. Afterwards the name maps to Script::RefuseLogin, the line "script: refuse-login" follows the listening line, and a connection whose login is refused shows its messages but never "login accepted". With --script reply-length alone the program prints "--script reply-length and --reply-length go together" and returns 2; with --reply-length 5000 added, the server gets 5000.

For the report, take connection 1 with tlsDone true, sentCodes holding just 120, one received message 45, and finished and viewerClosed both true. The present loop prints "connection 1: message 45" and nothing else about those fields. The new one prints "connection 1: TLS established", "connection 1: message 45", "connection 1: sent message 120" and "connection 1: ended by the viewer". The next call prints none of them again, because the counters stand at 1 and the flags are set.

Runs without the new options keep the honest server and the same start-up line, but they do gain the additional report lines. Any script that reads this output by exact line count would notice, so that has to be checked; one that searches for the listening line or the message lines is unaffected. A test should start the program with each name and expect the script line, try an unknown name, each half of the pair alone and a length such as "abc" and expect code 2, and check that an honest sign-in prints "login accepted" once.

@@ -3,6 +3,10 @@
 //
 //   xvm-test-abserver [--address A] [--port N] --user U --password P
 //                     [--sid S] [--books FILE] [--content FILE]
+//                     [--server-version N] [--script NAME] [--reply-length N]
+//
+// --script makes it misbehave in one of the ways TestAbServer knows; --help
+// lists the names. --reply-length belongs to the script of the same name.
 
 #include "peertool.h"
 #include "testabserver.h"
@@ -10,6 +14,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include <csignal>
 
@@ -26,6 +33,45 @@
         return false;
     out = file.readAll();
     return true;
+}
+
+// The ways the server can behave, under the names that --script takes.
+const QMap<QString, TestAbServer::Script>& scripts()
+{
+    using Script = TestAbServer::Script;
+    static const QMap<QString, Script> byName = {
+        {QStringLiteral("honest"), Script::Honest},
+        {QStringLiteral("refuse-login"), Script::RefuseLogin},
+        {QStringLiteral("reply-length"), Script::ReplyLength},
+        {QStringLiteral("close-in-handshake"), Script::CloseInHandshake},
+        {QStringLiteral("stall-in-handshake"), Script::StallInHandshake},
+        {QStringLiteral("silent"), Script::Silent},
+        {QStringLiteral("login-before-45"), Script::LoginBefore45},
+        {QStringLiteral("unknown-before-45"), Script::UnknownBefore45},
+        {QStringLiteral("no-answer-to-login"), Script::NoAnswerToLogin},
+        {QStringLiteral("drop-after-login"), Script::DropAfterLogin},
+    };
+    return byName;
+}
+
+// What has been printed of one connection so far.
+struct Shown
+{
+    qsizetype received = 0;
+    qsizetype sent = 0;
+    bool tls = false;
+    bool login = false;
+    bool error = false;
+    bool end = false;
+};
+
+// Prints `text` for a connection the first time `reached` holds; `shown` remembers that it did.
+void reportOnce(bool reached, bool& shown, qsizetype connection, const QString& text)
+{
+    if (!reached || shown)
+        return;
+    printLine(QStringLiteral("connection %1: %2").arg(connection).arg(text));
+    shown = true;
 }
 
 } // namespace
@@ -53,13 +99,39 @@
                                         QStringLiteral("FILE"));
     const QCommandLineOption versionOpt(QStringLiteral("server-version"), QStringLiteral("Version it reports."),
                                         QStringLiteral("N"), QStringLiteral("70910"));
+    const QCommandLineOption scriptOpt(QStringLiteral("script"),
+                                       QStringLiteral("How it behaves, one of: %1.")
+                                           .arg(scripts().keys().join(QStringLiteral(", "))),
+                                       QStringLiteral("NAME"), QStringLiteral("honest"));
+    const QCommandLineOption replyLengthOpt(QStringLiteral("reply-length"),
+                                            QStringLiteral("Length that the script reply-length announces."),
+                                            QStringLiteral("N"), QStringLiteral("0"));
     QCommandLineParser parser;
     parseCommandLine(parser, app, QStringLiteral("Test address-book server (loopback only)"),
-                     {addressOpt, portOpt, userOpt, passwordOpt, sidOpt, booksOpt, contentOpt, versionOpt});
+                     {addressOpt, portOpt, userOpt, passwordOpt, sidOpt, booksOpt, contentOpt, versionOpt, scriptOpt,
+                      replyLengthOpt});
 
     const QByteArray address = parser.value(addressOpt).toLatin1();
     if (!address.startsWith("127.")) {
         printLine(QStringLiteral("only loopback addresses are allowed"));
+        return 2;
+    }
+    const QString scriptName = parser.value(scriptOpt);
+    if (!scripts().contains(scriptName)) {
+        printLine(QStringLiteral("unknown script ") + scriptName);
+        return 2;
+    }
+    const TestAbServer::Script script = scripts().value(scriptName);
+    // Only this script uses the length, and without one it would quietly announce 0.
+    if ((script == TestAbServer::Script::ReplyLength) != parser.isSet(replyLengthOpt)) {
+        printLine(QStringLiteral("--script reply-length and --reply-length go together"));
+        return 2;
+    }
+    // The range is left open: a length that no real reply has is what the script is for.
+    bool lengthOk = false;
+    const qint64 replyLength = parser.value(replyLengthOpt).toLongLong(&lengthOk);
+    if (!lengthOk) {
+        printLine(QStringLiteral("not a length: ") + parser.value(replyLengthOpt));
         return 2;
     }
     TestAbServer server;
@@ -70,7 +142,10 @@
     server.setSession(parser.value(sidOpt), QString());
     // The value also decides how far a connection gets. The default 70910 leads on to TLS, while
     // 69159 or anything lower makes the server stop after its version reply.
+    // In that case a script that acts during TLS or the login never gets its turn.
     server.setVersion(parser.value(versionOpt).toInt());
+    server.setScript(script);
+    server.setReplyLength(replyLength);
     QByteArray document;
     // Both files are optional. Without one, its document stays empty and the matching request is
     // still answered, with empty data.
@@ -97,13 +172,13 @@
     // Asks the server for its port instead of repeating the option, since with port 0 the number
     // is known only after listen() has succeeded.
     printLine(QStringLiteral("listening on %1:%2").arg(QString::fromLatin1(address)).arg(server.port()));
+    if (parser.isSet(scriptOpt))
+        printLine(QStringLiteral("script: ") + scriptName);
     server.start();
-    // These three live outside the lambda so that each call goes on where the last one stopped:
-    // the number of connections announced, then for each connection the messages printed and
-    // whether its error was shown.
+    // These two live outside the lambda so that each call goes on where the last one stopped:
+    // the number of connections announced, then for each connection what was printed of it.
     qsizetype shownConnections = 0;
-    QList<qsizetype> shownMessages;
-    QList<bool> errorShown;
+    QList<Shown> shown;
     reportForever([&] {
         // A copy taken under the server's lock, so the loops below see one steady state while the
         // worker threads go on recording. Nothing here clears the records, so an index keeps
@@ -114,29 +189,37 @@
                           .arg(shownConnections + 1)
                           .arg(connections.at(shownConnections).viewerVersion)
                           .arg(connections.at(shownConnections).versionKind));
-            // Both lists must grow together with shownConnections, because the next loop indexes
-            // them with every connection in the copy.
-            shownMessages.append(0);
-            errorShown.append(false);
+            // The list must grow together with shownConnections, because the next loop indexes it
+            // with every connection in the copy.
+            shown.append(Shown());
         }
         for (qsizetype c = 0; c < connections.size(); ++c) {
             const AbConnectionRecord& record = connections.at(c);
+            Shown& done = shown[c];
+            reportOnce(record.tlsDone, done.tls, c + 1, QStringLiteral("TLS established"));
             // The list of received messages only grows, so a counter is enough: with 2 shown and 5
             // recorded, this prints the entries at 2, 3 and 4 and leaves the counter at 5.
-            for (; shownMessages[c] < record.received.size(); ++shownMessages[c]) {
-                const WireMessage& m = record.received.at(shownMessages[c]);
+            for (; done.received < record.received.size(); ++done.received) {
+                const WireMessage& m = record.received.at(done.received);
                 // The login's password is never printed.
                 printLine(QStringLiteral("connection %1: message %2%3")
                               .arg(c + 1)
                               .arg(m.code)
                               .arg(m.code == 50 ? QStringLiteral(" from ") + m.stringParam : QString()));
             }
+            // The sent messages are recorded in a list of their own, so within one call the output
+            // does not tell whether a sent or a received message came first.
+            for (; done.sent < record.sentCodes.size(); ++done.sent) {
+                printLine(QStringLiteral("connection %1: sent message %2")
+                              .arg(c + 1)
+                              .arg(record.sentCodes.at(done.sent)));
+            }
+            reportOnce(record.loginAccepted, done.login, c + 1, QStringLiteral("login accepted"));
             // A record keeps its first error for good, so one flag is enough to stop the line from
             // being printed again on each call.
-            if (!record.error.isEmpty() && !errorShown[c]) {
-                printLine(QStringLiteral("connection %1: %2").arg(c + 1).arg(record.error));
-                errorShown[c] = true;
-            }
+            reportOnce(!record.error.isEmpty(), done.error, c + 1, record.error);
+            reportOnce(record.finished, done.end, c + 1,
+                       record.viewerClosed ? QStringLiteral("ended by the viewer") : QStringLiteral("ended"));
         }
     });
 }
